Router::match settles a request on the first row whose pattern fits the path. If that row has another method, the answer is a 405 naming only that row's methods, even when a later row takes the request. A fixed path that also fits a ":token" pattern is likewise lost if the token row stands first. Let a path have rows for different methods, with each reachable. Where both kinds of pattern fit and take the method, prefer the fixed one. A 405 should name the methods of every row fitting the path, without repeats. Paths that fit a single row keep today's answers.

The loop in Router::match treats the first row whose pattern fits as the final word on the path. Once `fit` returns a value, the code either fills `m.route` and returns, or fills `m.allow` and returns. In neither case does it look at the rows that follow. The method is therefore not part of the search: it is only checked against whichever row happened to come first.

This makes two ordinary tables impossible to write. The first is one path with a GET row and a POST row, where the second row can never run. The second is a fixed path that also fits a ":token" pattern, where the fixed row is dead whenever the token row is listed above it. Neither mistake gives any sign when the table is built. It would only show as a 405, or as the wrong handler receiving a literal word as its token.

Take a table with GET "/a" followed by POST "/a", and a POST request for "/a". Under the present lines the GET row fits, `ok` is false, `m.allow` becomes "GET,HEAD" and the function returns with `m.route` null. The caller is told that POST is not allowed although a POST row exists. Under the new lines the GET row is passed over because it does not answer POST, the POST row fits, and `m.route` points at it. A PUT for "/a" gets "GET,HEAD" today and "GET,HEAD,POST" afterwards.

For the other case, take GET "/f/:token" followed by GET "/f/new", and a GET for "/f/new". Today the token row wins and `m.param` is "new". With the new loop the token row is only a candidate: the search goes on, the fixed row replaces it, and `m.param` is overwritten with the empty string that `fit` gives for a fixed pattern. A GET for "/f/abc" still reaches the token row with "abc" as its parameter.

I make the method a filter at the top of the loop. The small function `answers` holds the rule that a GET row also serves HEAD, which today is folded into the `ok` expression. Among the rows that remain, a fixed pattern ends the search at once, while a token pattern is kept only when nothing has been chosen before it. Two rows of the same kind are therefore still decided by table order, which is the least surprising rule and the one that the present code follows.

The precedence applies only among rows that answer the method. If "/f/new" had just a POST row and "/f/:token" a GET row, a GET for "/f/new" would go to the token row with "new" as its parameter. The alternative is to let the fixed path hide the token pattern for every method, but then adding a POST row would silently take a GET away from a path that served it before. I prefer that a new row only adds to what the table answers, apart from the case where it is the closer fit for the very same method.

One could instead keep the loop as it is and ask people to order the rows carefully. That would cover the fixed path under a token pattern, but not two methods on one path, because no order makes both reachable. Sorting the rows when the table is built would have the same limit, and it would move the rule away from `match`, where a Router assembled by hand also needs it. Changing the shape of `Route` to hold several methods would touch the header and everyone who fills a row, which is far more than this needs.

The Allow value is worked out only once no row has been chosen, in `allowed_methods`. It walks the rows that fit the path, collects each method once and joins them with a bare comma, so a lone GET row still yields "GET,HEAD" and a lone POST row still yields "POST". The check for repeats matters because a GET row brings HEAD with it, so a separate HEAD row, or a fixed row and a token row that are both GET, would otherwise name a method twice. An empty result means that no row fits, and then a method other than GET or HEAD gets "GET,HEAD" as now, while GET and HEAD leave both fields empty, which the header describes as the fallback's case.

The cost is a second pass over the rows for requests that no row takes, including plain GETs that fall through to the fallback. Each step is a short string comparison over a small table, so I accept that in return for keeping the search loop free of bookkeeping. The vector of methods allocates only when some row fits the path but does not answer the method.

The test for a trailing ":token" now has two users, `fit` and the precedence rule, so I move it out of `fit` into `takes_param` together with the `kParam` constant. What `fit` accepts stays the same: the condition is identical and the body below it is untouched. `std::find` needs `<algorithm>`, and a short comment above the route table tells whoever adds a row that shared and overlapping paths are fine.

Tests can fill a Router's `routes` directly and call `match`. They should pin both methods of a shared path, the joined Allow value for a third method, and the fixed row winning over the token row in both table orders with an empty `param`. They should also pin HEAD reaching a GET row, and an unknown path giving "GET,HEAD" for a PUT and nothing for a GET. Through `build_router`, a GET for "/__auth__" should still give "POST" as its Allow value.

@@ -1,4 +1,6 @@
 #include "server/router.hpp"
+
+#include <algorithm>
 
 #include "server/file_transfer.hpp"
 #include "server/auth.hpp"
@@ -16,12 +18,18 @@
     co_return F(std::move(sp), req);
 }
 
+// Ends a pattern whose last segment is a parameter.
+constexpr std::string_view kParam = ":token";
+
+bool takes_param(std::string_view pattern) {
+    return pattern.size() >= kParam.size() &&
+           pattern.substr(pattern.size() - kParam.size()) == kParam;
+}
+
 // The path parameter when `path` fits `pattern`; "" for a fixed pattern that
 // matches; nothing otherwise.
 std::optional<std::string_view> fit(std::string_view pattern, std::string_view path) {
-    constexpr std::string_view kParam = ":token";
-    if (pattern.size() >= kParam.size() &&
-        pattern.substr(pattern.size() - kParam.size()) == kParam) {
+    if (takes_param(pattern)) {
         std::string_view prefix = pattern.substr(0, pattern.size() - kParam.size());
         if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
         std::string_view seg = path.substr(prefix.size());
@@ -30,6 +38,31 @@
     }
     if (pattern != path) return std::nullopt;
     return std::string_view();
+}
+
+// Whether the row serves `method`; a GET row serves HEAD too.
+bool answers(const Route& r, http::verb method) {
+    return r.method == method || (r.method == http::verb::get && method == http::verb::head);
+}
+
+// The Allow value of `path`: the methods of every row it fits, each named
+// once, in table order; "" when it fits none.
+std::string allowed_methods(const std::vector<Route>& routes, std::string_view path) {
+    std::vector<http::verb> methods;
+    auto add = [&methods](http::verb v) {
+        if (std::find(methods.begin(), methods.end(), v) == methods.end()) methods.push_back(v);
+    };
+    for (const auto& r : routes) {
+        if (!fit(r.pattern, path)) continue;
+        add(r.method);
+        if (r.method == http::verb::get) add(http::verb::head);
+    }
+    std::string allow;
+    for (http::verb v : methods) {
+        if (!allow.empty()) allow += ',';
+        allow += std::string(http::to_string(v));
+    }
+    return allow;
 }
 
 // Posts act with the viewer's cookie: a page of another origin may not send
@@ -49,25 +82,29 @@
 RouteMatch Router::match(http::verb method, std::string_view path) const {
     RouteMatch m;
     bool get_like = method == http::verb::get || method == http::verb::head;
+    // Of the rows that fit the path and answer the method, a fixed pattern
+    // goes before a ":token" one; between two of a kind, the first listed.
     for (const auto& r : routes) {
+        if (!answers(r, method)) continue;
         auto param = fit(r.pattern, path);
         if (!param) continue;
-        bool ok = r.method == method || (r.method == http::verb::get && get_like);
-        if (!ok) {
-            m.allow = r.method == http::verb::get ? "GET,HEAD" : std::string(http::to_string(r.method));
-            return m;
-        }
+        bool fixed = !takes_param(r.pattern);
+        if (m.route && !fixed) continue;
         m.route = &r;
         m.param = std::string(*param);
-        return m;
+        if (fixed) break;
     }
-    if (!get_like) m.allow = "GET,HEAD";
+    if (m.route) return m;
+    m.allow = allowed_methods(routes, path);
+    if (m.allow.empty() && !get_like) m.allow = "GET,HEAD";
     return m;
 }
 
 RouterPtr build_router(StatePtr sp) {
     auto r = std::make_shared<Router>();
     r->state = std::move(sp);
+    // A path may have a row for each of several methods, and a fixed path may
+    // also fit a ":token" pattern: Router::match tells them apart.
     // Posts read their bodies (the login form's kept small); downloads and
     // uploads wait on a source, for as long as their client stays.
     r->routes = {
